The project import tests leave parts of the loader's promise unproven. Every project they load has the same name and frame size, so a second load that kept the first project's name or size would go unnoticed. Please cover a different project, and then a drop without clips, replacing a loaded one. Also cover media that appears or disappears between loads, clip positions, the stored format, every offered frame rate, and the clips handed to the republish callback. A refused drop should be checked for the edit selection, the remaining export settings and a later load.

The helper `project` writes the document that these tests drop. It takes a frame duration and a fade length, but the name `Interview` and the size 3840 by 2160 are literals inside the raw string. Its own comment says that the tests vary just these two values. Two drops in one test can therefore differ in rate or fade, but never in the values a user would notice first.

That matters because `loadProject` is documented as replacing the model's project, including the export size and rate derived from it. Suppose the loader wrote the export width on the first load and skipped it afterwards. With the present helper, a second load would still leave `exportWidth` at "3840", which is also the correct answer, so no check could tell the two behaviours apart. The test data has to change before a check can mean anything.

I add a small aggregate, `NameAndSize`, whose default members are today's literals, and give `project` a last parameter of that type. Three more plain strings would also work, but a call with five adjacent string arguments after the folder is easy to get wrong. With the aggregate, the new call ends in `{"Trailer", "1280", "720"}`, which reads as one group. Since the parameter has a default, the existing calls keep their form and produce the same text.

The new replacement test loads the usual project at `1001/30000s` and then Trailer at `100/2500s`. Under the present helper, the second document could only carry 3840, 2160 and `Interview`. With the new parameter, the second load must give the name "Trailer", the width "1280", the height "720" and `Framerate::fps25`. A single drop item must remain, which rules out a loader that appends items instead of replacing them.

The same test then loads an event that holds no project. Loading such a document into a new model says little about clearing, because the lists are empty before the load. Here the model already holds dialogue clips, kept clips, an excluded name and an analysis selection, so the four emptiness checks prove that the load removes them. The width becomes "1920", from the documented default format of 1080p at 60 frames per second.

Missing media is the other fixed condition. The comment in `project` says that Moved.wav is never created, so the excluded list is only ever filled from the same situation. The user's natural next step is to restore a file and drop the project again. The loader should then look at the disk again and not reuse its earlier answer.

The new media test follows that path. The first load excludes "Moved". After the file is written, the same document must keep "Take 1", "Moved" and "Music", exclude nothing and select indices 0, 1 and 2. After both files are removed, nothing is kept or selected, while the dialogue list still holds "Take 1" and "Moved" because it does not depend on the media. I compare the three excluded names as a set, since the documentation says that they are listed by name but promises no order.

In the first test, the dialogue list is checked only by its size of 2. The comment beside it says that its entries are Take 1 and Moved, but a list of Take 1 and Music would also pass. Comparing the names turns the comment into a check, and it is stronger than the size check it replaces. A short `names` function replaces the loop that collects the kept names, because several tests now need the same list.

The kept clips also get position checks. The test document places Take 1 at offset 0s and Music at offset 20s, each lasting 10s, and `AudioClip` defines `start` and `end` as times on the main timeline. The expected ranges are therefore 0 to 10 and 20 to 30. The second range is the useful one: if the excluded clip between them closed the gap, Music would start at 10. The name comparison before these checks is an `ASSERT_EQ`, so the indexing cannot run past a shorter list.

Next to the project name, I check that there is one drop item of kind "project" and that the stored format holds the document's name and frame duration. `ProjectFormat` documents the name as given by the document and the duration as an FCPXML time text. I leave `dialogueCount` alone, because its description does not settle whether a clip with missing media counts.

For frame rates, the tool offers nine values in `kAllFramerates`, and `rawValue` gives the frame duration tied to each. Looping over that array is better than extending a table of strings by hand, because a rate added later is covered automatically. For example, `Framerate::fps2398` has the raw value `1001/24000s`, so the loaded model must report `fps2398` with timecode on. If the loader handled only some rates, the others would fall back to 30, and the trace with the frame duration would show which one failed.

The callback test ignores its second argument today, although the returned indices only make sense against that list. I record the names it receives and expect "Take 1" and "Music", the clips that the analysis tool shows. I also load once with a callback that returns nothing, which must select 0 and 1. I do not test an empty set, because the header does not say clearly whether that counts as a request naming some clips.

The refusal test sets `selectedClips` to 0 after loading, so that the emptiness check proves something. I do the same for `editSelectedClips` with index 1 and expect no value afterwards. The header says that no selection stays behind, and the member's comment says that no value means every clip. The height and the frame rate join the width as settings that stay. The rate is 25 at that point, while a new model starts at 30, so a reset to the default would show. A final load checks that the model is still usable after the refusal.

Three comments would become wrong, so I mend them: the file description, which says that only one of the two media files exists, and the two remarks in `project` about Moved.wav and the parameters. I do not check whether timecode comes back on when a project without a rate is followed by one with a rate, because the documentation does not settle it. The rest is test code only, and it relies on what the model, the loader and the standard library already offer.

@@ -1,9 +1,9 @@
 /*
  * Loads small FCPXML projects into an AudioModel and checks the clip lists, selections and export
  * settings that result. The project text is built around a temporary folder in which only one of
- * its two media files exists, so the split between kept and excluded clips is real. Loading
- * replaces the earlier project's state, a callback may choose the selected clips, and a refused
- * drop clears the project but not the export size.
+ * its two media files exists at first, so the split between kept and excluded clips is real.
+ * Loading replaces the earlier project's state and looks for the media again, a callback may
+ * choose the selected clips, and a refused drop clears the project but not the export settings.
  */
 #include "Vantrel_Quen_FCP/Model/ProjectImport.hpp"
 
@@ -19,24 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// What tells one dropped project from another: its name and its frame size.
+struct NameAndSize {
+    std::string name = "Interview";
+    std::string width = "3840";
+    std::string height = "2160";
+};
+
 // A project with two dialogue clips (one whose media is gone), a music clip, and a clip without
 // media: the drop the tool model must split into its two lists.
-std::string project(const fs::path& media, const std::string& frameDuration, const std::string& fadeIn = "1s") {
-    // Only Take1.wav is written by the fixture. Moved.wav is named in the project but never
-    // created, which is what makes its clip an excluded one.
+std::string project(const fs::path& media, const std::string& frameDuration, const std::string& fadeIn = "1s",
+                    const NameAndSize& drop = {}) {
+    // Only Take1.wav is written by the fixture. Moved.wav is named in the project but missing
+    // unless a test creates it, and while it is missing its clip is an excluded one.
     const std::string present = "file://" + (media / "Take1.wav").string();
     const std::string gone = "file://" + (media / "Moved.wav").string();
-    // The raw string is closed and opened again around each inserted value. Frame duration and
-    // fade length are parameters because the tests vary just these; the music clip refers to the
-    // same present file as the first clip.
+    // The raw string is closed and opened again around each inserted value. The parameters are the
+    // values that the tests vary; the music clip refers to the same present file as the first clip.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <fcpxml version="1.11">
   <resources>
-    <format id="r1" name="FFVideoFormat1080p2997" frameDuration=")" + frameDuration + R"(" width="3840" height="2160"/>
+    <format id="r1" name="FFVideoFormat1080p2997" frameDuration=")" + frameDuration + R"(" width=")" + drop.width + R"(" height=")" + drop.height + R"("/>
     <asset id="a1" name="Take 1" start="0s" duration="600s" hasAudio="1" audioSources="1" audioChannels="2"><media-rep kind="original-media" src=")" + present + R"("/></asset>
     <asset id="a2" name="Moved" start="0s" duration="600s" hasAudio="1" audioSources="1" audioChannels="2"><media-rep kind="original-media" src=")" + gone + R"("/></asset>
   </resources>
-  <project name="Interview">
+  <project name=")" + drop.name + R"(">
     <sequence format="r1" duration="30s" tcStart="0s">
       <spine>
         <asset-clip ref="a1" name="Take 1" offset="0s" start="0s" duration="10s" audioRole="dialogue.dialogue-1">
@@ -51,6 +58,14 @@
 )";
 }
 
+std::vector<std::string> names(const std::vector<FCPXMLParser::AudioClip>& clips) {
+    std::vector<std::string> result;
+    for (const auto& clip : clips) {
+        result.push_back(clip.name);
+    }
+    return result;
+}
+
 class ProjectImportTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -69,21 +84,27 @@
     model.editSelectedClips = std::set<std::int64_t>{1};
     ProjectImport::loadProject(model, document(project(folder.path(), "1001/30000s")));
 
-    ASSERT_EQ(model.audioClips.get().size(), 2u);  // dialogue clips, media not checked
-    std::vector<std::string> kept;
-    // The kept list covers all roles, so Music is in it, while Moved goes to the excluded names
-    // because its file is missing. The dialogue list above has two entries as well, but different
-    // ones: Take 1 and Moved.
-    for (const auto& clip : model.allAudioClips.get()) {
-        kept.push_back(clip.name);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"Take 1", "Music"}));
+    // The dialogue list does not check media, so Moved is in it. The kept list covers all roles, so
+    // Music is in it, while Moved goes to the excluded names because its file is missing.
+    EXPECT_EQ(names(model.audioClips.get()), (std::vector<std::string>{"Take 1", "Moved"}));
+    const auto& kept = model.allAudioClips.get();
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"Take 1", "Music"}));
+    // The excluded clip leaves its place empty: Music does not move up to 10 seconds.
+    EXPECT_DOUBLE_EQ(kept[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(kept[0].end, 10.0);
+    EXPECT_DOUBLE_EQ(kept[1].start, 20.0);
+    EXPECT_DOUBLE_EQ(kept[1].end, 30.0);
     EXPECT_EQ(model.excludedClipNames.get(), (std::vector<std::string>{"Moved"}));
     // No callback was given, so both kept clips, 0 and 1, start out selected.
     EXPECT_EQ(model.pallixSelectedClips.get(), (std::set<std::int64_t>{0, 1}));
     EXPECT_TRUE(model.selectedClips.get().empty());
     EXPECT_EQ(model.editSelectedClips.get(), std::nullopt);
     EXPECT_EQ(model.projectName(), "Interview");
+    ASSERT_EQ(model.dropItems.get().size(), 1u);
+    EXPECT_EQ(model.dropItems.get()[0].kind, "project");
+    ASSERT_TRUE(model.projectFormat.get().has_value());
+    EXPECT_EQ(model.projectFormat.get()->name, "FFVideoFormat1080p2997");
+    EXPECT_EQ(model.projectFormat.get()->frameDuration, "1001/30000s");
     EXPECT_EQ(model.exportWidth.get(), "3840");
     EXPECT_EQ(model.exportHeight.get(), "2160");
     // A frame of 1001/30000s gives 29.97 frames per second.
@@ -119,6 +140,15 @@
         EXPECT_EQ(model.exportFramerate.get(), c.rate);
         EXPECT_EQ(model.useTimecode.get(), c.timecode);
     }
+    // Each rate the tool offers is recognised from the frame duration written for it.
+    for (const Framerate rate : kAllFramerates) {
+        const std::string frameDuration = rawValue(rate);
+        SCOPED_TRACE(frameDuration);
+        AudioModel model;
+        ProjectImport::loadProject(model, document(project(folder.path(), frameDuration)));
+        EXPECT_EQ(model.exportFramerate.get(), rate);
+        EXPECT_TRUE(model.useTimecode.get());
+    }
     AudioModel empty;
     // An event without a project has no format of its own, so the default of 1920x1080 at 60 is
     // used, and timecode stays on.
@@ -134,36 +164,99 @@
 TEST_F(ProjectImportTest, PendingRepublishSelectsItsClips) {
     AudioModel model;
     std::optional<std::string> askedFor;
-    // The callback is given the project's name and may return the clips to select. Its {1}
-    // replaces the usual selection of 0 and 1.
+    std::vector<std::string> offered;
+    // The callback is given the project's name and its kept clips, and may return the clips to
+    // select. Its {1} replaces the usual selection of 0 and 1.
     ProjectImport::loadProject(model, document(project(folder.path(), "100/2500s")),
-                               [&](const std::optional<std::string>& name, const auto&) {
+                               [&](const std::optional<std::string>& name, const auto& clips) {
                                    askedFor = name;
+                                   offered = names(clips);
                                    return std::optional(std::set<std::int64_t>{1});
                                });
     // The outer variable starts empty, so this also proves that the callback ran.
     EXPECT_EQ(askedFor, "Interview");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Take 1", "Music"}));
     EXPECT_EQ(model.pallixSelectedClips.get(), (std::set<std::int64_t>{1}));
+
+    // A callback that has no request for the project leaves the usual selection.
+    ProjectImport::loadProject(model, document(project(folder.path(), "100/2500s")),
+                               [](const std::optional<std::string>&, const auto&) {
+                                   return std::optional<std::set<std::int64_t>>();
+                               });
+    EXPECT_EQ(model.pallixSelectedClips.get(), (std::set<std::int64_t>{0, 1}));
+}
+
+TEST_F(ProjectImportTest, AnotherDropReplacesTheProject) {
+    AudioModel model;
+    ProjectImport::loadProject(model, document(project(folder.path(), "1001/30000s")));
+    ProjectImport::loadProject(
+        model, document(project(folder.path(), "100/2500s", "1s", {"Trailer", "1280", "720"})));
+    EXPECT_EQ(model.projectName(), "Trailer");
+    EXPECT_EQ(model.dropItems.get().size(), 1u);
+    EXPECT_EQ(model.exportWidth.get(), "1280");
+    EXPECT_EQ(model.exportHeight.get(), "720");
+    EXPECT_EQ(model.exportFramerate.get(), Framerate::fps25);
+
+    // A document without clips empties the lists that the project before it filled.
+    ProjectImport::loadProject(model, document(R"(<fcpxml version="1.11"><event name="E"/></fcpxml>)"));
+    EXPECT_TRUE(model.audioClips.get().empty());
+    EXPECT_TRUE(model.allAudioClips.get().empty());
+    EXPECT_TRUE(model.excludedClipNames.get().empty());
+    EXPECT_TRUE(model.pallixSelectedClips.get().empty());
+    EXPECT_EQ(model.exportWidth.get(), "1920");
+}
+
+TEST_F(ProjectImportTest, MediaIsLookedForAtEachLoad) {
+    AudioModel model;
+    const std::string text = project(folder.path(), "100/2500s");
+    ProjectImport::loadProject(model, document(text));
+    EXPECT_EQ(model.excludedClipNames.get(), (std::vector<std::string>{"Moved"}));
+
+    std::ofstream(folder / "Moved.wav") << "RIFF";
+    ProjectImport::loadProject(model, document(text));
+    EXPECT_EQ(names(model.allAudioClips.get()), (std::vector<std::string>{"Take 1", "Moved", "Music"}));
+    EXPECT_TRUE(model.excludedClipNames.get().empty());
+    EXPECT_EQ(model.pallixSelectedClips.get(), (std::set<std::int64_t>{0, 1, 2}));
+
+    // With both files gone only the dialogue list, which does not check media, has clips.
+    fs::remove(folder / "Take1.wav");
+    fs::remove(folder / "Moved.wav");
+    ProjectImport::loadProject(model, document(text));
+    EXPECT_EQ(names(model.audioClips.get()), (std::vector<std::string>{"Take 1", "Moved"}));
+    EXPECT_TRUE(model.allAudioClips.get().empty());
+    EXPECT_TRUE(model.pallixSelectedClips.get().empty());
+    const auto& names = model.excludedClipNames.get();
+    const std::set<std::string> excluded(names.begin(), names.end());
+    EXPECT_EQ(excluded, (std::set<std::string>{"Take 1", "Moved", "Music"}));
 }
 
 TEST_F(ProjectImportTest, ARefusedDropLeavesNothingOfTheOldProject) {
     AudioModel model;
     ProjectImport::loadProject(model, document(project(folder.path(), "100/2500s")));
-    // Set after loading, because loading empties this selection; the check below would otherwise
+    // Set after loading, because loading resets both selections; the checks below would otherwise
     // hold without the refusal doing anything.
     model.selectedClips = std::set<std::int64_t>{0};
+    model.editSelectedClips = std::set<std::int64_t>{1};
     ProjectImport::refuseDrop(model);
     EXPECT_TRUE(model.audioClips.get().empty());
     EXPECT_TRUE(model.allAudioClips.get().empty());
     EXPECT_TRUE(model.excludedClipNames.get().empty());
     EXPECT_TRUE(model.pallixSelectedClips.get().empty());
     EXPECT_TRUE(model.selectedClips.get().empty());
+    EXPECT_EQ(model.editSelectedClips.get(), std::nullopt);
     EXPECT_TRUE(model.dropItems.get().empty());
     EXPECT_EQ(model.projectFormat.get(), std::nullopt);
     EXPECT_EQ(model.allClipsSignature.get(), "");
     // With the project gone, the name falls back to "default".
     EXPECT_EQ(model.projectName(), "default");
     EXPECT_EQ(model.exportWidth.get(), "3840");  // the user's export settings stay
+    EXPECT_EQ(model.exportHeight.get(), "2160");
+    EXPECT_EQ(model.exportFramerate.get(), Framerate::fps25);
+
+    // The model takes the next project as usual.
+    ProjectImport::loadProject(model, document(project(folder.path(), "100/2500s")));
+    EXPECT_EQ(model.projectName(), "Interview");
+    EXPECT_EQ(names(model.allAudioClips.get()), (std::vector<std::string>{"Take 1", "Music"}));
 }
 
 }  // namespace
